Copying one DibBitmap into another of the same depth sets up a complete memory device context, although no colour needs converting. Nothing in the copy deals with a bitmap being copied onto itself at an offset, where source and target pixels overlap. Filling a 32-bit bitmap also writes pixel by pixel and works out the image size again at each step.

Same-depth copies should carry the stored pixel values over unchanged, clipped to the target, and give the right picture when both bitmaps are the same. 32-bit fills should cost less and produce the same pixels. Copies between different depths should stay as they are.

CopyInto has one route for every case. After the two Valid() tests it builds a memory context with DeviceContext::CompatibleWith(dc), selects target's surface into it and calls CopyDib with the source. That is the right tool when an 8-bit bitmap goes into a 32-bit one, because the context's colour table turns the indexes into colours. When both bitmaps have the same depth there is nothing to convert, and the operation is only a clipped move of bytes between two buffers that this class owns.

The context is not free. A DeviceContext holds a ColorTable of 256 entries of 32 bits, so each CompatibleWith carries over 1024 bytes of colours before the first pixel moves. For a small picture that is more data than the picture itself: a 16 x 16 bitmap of 8 bits has only 256 bytes. The BMP image code copies one bitmap into another through CopyInto, so this is a path that the program really uses.

The second concern is exactness. CompatibleWith also takes over the stretch mode, and the device context promises that 8-bit pixels land on an 8-bit surface as plain indexes only for colour-on-colour mode, in the description of StretchDib. CopyDib is unscaled and probably ignores the mode, but that still has to be checked. I would rather have CopyInto keep indexes because it copies bytes than because of a detail in another class.

The third concern is overlap. The signature allows target to be the same object as the source, which is the natural way to shift a picture in place. In the present code the selected surface and the source then describe the same memory, and nothing in CopyInto takes account of that. Take an 8-bit bitmap of 4 x 1 pixels holding 1, 2, 3, 4, copied onto itself at (1, 0). If CopyDib walks forward one pixel at a time, each write destroys the next value to be read and the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. The present outcome depends on the loop inside CopyDib.

So I add a direct route for equal depths and keep the memory context for the rest. After the Valid() tests, CopyInto compares bitsPerPixel_ of both bitmaps. If they match, it passes target.Surface() and Source() to a file-local CopySameDepth and returns. Otherwise the code continues with the same context, selection and CopyDib call as now, so a copy that changes the depth behaves as before.

Clipping now has to happen here for the direct route, and it is the same question for columns and for rows. ClipCopy answers it for one axis: given the offset and the two lengths, it returns where to start reading, where to start writing and how many pixels remain. Ten pixels placed at -3 on a target of length 5 read from pixel 3, write from pixel 0 and are 5 long. An offset of 5 on that target leaves a count of 0, and CopySameDepth returns without touching memory. The end is computed in 64 bits, because an offset near the int limit plus a width would otherwise overflow.

For overlap I use std::memmove within a row and choose the order of the rows. When y is positive, the target rows lie below their sources, so walking upwards from the last row reads each row before it is overwritten. When y is zero or negative, walking down from the first row has the same property. For the 4 x 1 example, ClipCopy gives source 0, target 1 and count 3 for the columns, and a single memmove of 3 bytes produces 1, 1, 2, 3. For a 1 x 3 bitmap holding 1, 2, 3 copied onto itself at (0, 1), the last remaining row moves first and the result is 1, 1, 2.

One alternative is to detect the same object and copy the source into a temporary block first. That would need an allocation which can fail, and CopyInto has no way to tell its caller. Another is to leave overlap to CopyDib, but a drawing call that handles both depths and any canvas is a poor place for a guarantee which only this class needs. The order of the rows costs nothing and is also correct for two separate bitmaps, so I do not need an identity test.

Fill has a related problem in its 32-bit branch. It writes one pixel per step with std::memcpy and calls ImageSize() in the loop condition. Because the writes go through a std::uint8_t pointer, the compiler generally has to assume that they may change stride_ or height_, so it cannot easily keep the size in a register or merge the stores. Since copying now works on rows anyway, filling can do the same: FillRows writes the first row pixel by pixel and copies that row over each of the others. It takes the PixelSurface by value, so its loop bounds are locals that the writes cannot alias.

The result of Fill stays the same. For a 3 x 2 bitmap of 32 bits filled with the colour reference 0x000000FF, the present loop runs 24 / 4 = 6 times and stores 0x00FF0000 each time. FillRows stores the same value three times and then copies 12 bytes once. A 32-bit row has no padding, so width pixels cover the whole stride, and a bitmap of height 1 simply has no second loop. The 8-bit branch remains one memset over ImageSize() bytes, which also sets the padding.

Padding matters for the copy as well. CopySameDepth moves columns.count pixels per row and not the stride, so the padding bytes of the target keep their values. For 32-bit pixels the whole word is carried over, including the unused top byte. Fill leaves that byte at 0 because SwapRedBlue drops it, and pixels here are meant to be 0x00RRGGBB, so I expect no difference in practice. Whether CopyDib clears a stray top byte still has to be checked.

The public interface does not change, and neither does the need to pass dc, which the mixed-depth route still uses. The header describes CopyInto as going through a memory context. With this change that describes only copies between different depths, so the wording there deserves a follow-up, while the picture it promises, the whole bitmap unscaled at (x, y), still holds. The comment at the top of this source file gains a sentence on the two routes.

Tests should pin down same-depth copies at negative offsets, past the right and bottom edges and entirely outside, for 8 and 32 bits, comparing bytes with a plain reference loop. They should also copy a bitmap onto itself with offsets in all four directions, since a wrong row order shows only when y is not zero. A case with two equal colours in the table and halftone mode set would confirm that indexes survive. For Fill, bitmaps one pixel wide and one pixel high cover the ends of both loops.

@@ -2,14 +2,19 @@
  * Holds a zeroed, row-padded pixel buffer and lends it to device contexts as a surface to draw on
  * or a source to copy from. The constructors all go through Create, which sets the size fields
  * only after the memory is obtained, so a failed bitmap keeps size 0 and null bits. The drawing
- * and filling methods test Valid() first and then do nothing on such a bitmap.
+ * and filling methods test Valid() first and then do nothing on such a bitmap. Filling, and copying
+ * between bitmaps of one depth, work on the rows directly; a copy that changes the depth goes
+ * through a device context for its colour table.
  */
 #include "sprites/dib_bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/canvas.h"
 #include "platform/device_context.h"
 #include "platform/message_box.h"
 #include "platform/notices.h"
@@ -28,10 +33,59 @@
 // reject it.
 long long WideStride(long long width, long long bitsPerPixel) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
+// What is left of a copy along one axis after clipping: `count` pixels, read from `source` on and
+// written from `target` on. A count of 0 means that nothing is left.
+struct CopySpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Places sourceLength pixels at offset and cuts off what falls outside the target: 10 pixels at -3
+// on a target of 5 are read from pixel 3, written from pixel 0 and 5 long. The 64-bit arithmetic
+// keeps an offset near the int limits from overflowing.
+CopySpan ClipCopy(int offset, int sourceLength, int targetLength) {
+    const long long first = std::max(offset, 0);
+    const long long end = std::min<long long>(static_cast<long long>(offset) + sourceLength, targetLength);
+    if (first >= end) return {};
+    return {static_cast<int>(first - offset), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 void ReportCreateFailure(int width, int height, int bitsPerPixel, int error) {
     char caption[96];
     std::snprintf(caption, sizeof caption, "Create DIB failed %d x %d x %d", width, height, bitsPerPixel);
     ShowMessage(SystemErrorText(error), caption, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// Distance in bytes from the first pixel to the one at (x, y).
+std::ptrdiff_t PixelOffset(const PixelSource& pixels, int x, int y) {
+    return static_cast<std::ptrdiff_t>(pixels.stride) * y +
+           static_cast<std::ptrdiff_t>(x) * (pixels.bitsPerPixel / 8);
+}
+
+// Writes the pixel value all over a 32-bit surface: the first row pixel by pixel, the others as
+// copies of it. The surface comes by value so that the writes cannot alias the loop bounds.
+void FillRows(PixelSurface surface, std::uint32_t pixel) {
+    for (int x = 0; x < surface.width; ++x) std::memcpy(surface.bits + PixelOffset(surface, x, 0), &pixel, 4);
+    const auto rowBytes = static_cast<std::size_t>(surface.stride);
+    for (int y = 1; y < surface.height; ++y) {
+        std::memcpy(surface.bits + PixelOffset(surface, 0, y), surface.bits, rowBytes);
+    }
+}
+
+// Copies the source unscaled onto a target of the same depth, its top-left corner at (x, y). Both
+// may be the same pixels: memmove copes with overlap inside a row, and when the copy moves down,
+// the last row goes first so that each row is read before it is overwritten.
+void CopySameDepth(const PixelSurface& target, const PixelSource& source, int x, int y) {
+    const CopySpan columns = ClipCopy(x, source.width, target.width);
+    const CopySpan rows = ClipCopy(y, source.height, target.height);
+    if (columns.count == 0 || rows.count == 0) return;
+    const auto rowBytes = static_cast<std::size_t>(columns.count * (source.bitsPerPixel / 8));
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = y > 0 ? rows.count - 1 - i : i;
+        std::memmove(target.bits + PixelOffset(target, columns.target, rows.target + row),
+                     source.bits + PixelOffset(source, columns.source, rows.source + row), rowBytes);
+    }
 }
 
 }  // namespace
@@ -86,11 +140,7 @@
     }
     // Fill takes a colour reference, but the buffer stores pixel values: red, 0x000000FF, is
     // written as 0x00FF0000.
-    const std::uint32_t pixel = SwapRedBlue(value);
-    std::uint8_t* word = bits_.get();
-    // The stride of a 32-bit row is exactly four bytes per pixel, so the whole buffer can be
-    // filled as one run without skipping padding.
-    for (std::uint32_t i = 0; i < ImageSize() / 4; ++i, word += 4) std::memcpy(word, &pixel, 4);
+    FillRows(Surface(), SwapRedBlue(value));
 }
 
 PixelSurface DibBitmap::Surface() {
@@ -113,6 +163,11 @@
 
 void DibBitmap::CopyInto(DibBitmap& target, DeviceContext& dc, int x, int y) const {
     if (!Valid() || !target.Valid()) return;
+    if (bitsPerPixel_ == target.bitsPerPixel_) {
+        // Equal depths need no colour table: the stored values are copied as they are.
+        CopySameDepth(target.Surface(), Source(), x, y);
+        return;
+    }
     DeviceContext memory = DeviceContext::CompatibleWith(dc);
     // The memory context draws straight into target's own pixels, so nothing has to be copied back
     // afterwards.
